The tick count starts at 0 with the platform clock, so code that holds ticks in a signed LONG, or compares them across the 32-bit wrap, meets trouble only after weeks of clock time. Let the environment variable KV_TICK_START choose where the count starts: a plain number of milliseconds that fits 32 bits, sign-N for N milliseconds before the sign bit sets, or wrap-N for N milliseconds before the wrap. GetTickCount, GetTickCount64 and timeGetTime must agree on it. Unset or empty changes nothing, and an unreadable value is reported on stderr and ignored.

GetTickCount64 divides KeQueryInterruptTime by kTicksPerMillisecond and returns the quotient. GetTickCount casts that to a DWORD, and timeGetTime returns GetTickCount. All three therefore start at 0 when the platform clock starts, and nothing lets a user of the program choose another starting point.

That makes two classic tick bugs very hard to reach. The 32-bit count passes 0x80000000 after about 24.8 days, at which point code that stores it in a signed LONG sees it turn negative. It wraps to 0 after about 49.7 days, at which point a comparison such as now < deadline gives the wrong answer if the deadline was computed on the other side of the wrap. A short run that starts at 0 never gets near either point.

The platform clock does have virtual modes, so a test can already sleep or advance through 49 days. That is a poor tool for this purpose, because it moves the system date by the same amount and steps through every deadline that falls due on the way. A thread that sleeps 10 ms at a time would turn such a jump into hundreds of millions of steps. It also does not help a run in real time. Moving only the start of the tick count avoids all of that.

The natural place for the offset is GetTickCount64, since the other two functions derive from it. Adding the start there keeps the low 32 bits of GetTickCount64 equal to GetTickCount, and code that mixes the two widths may rely on that. If I added the offset in GetTickCount alone, the two counts would disagree by the whole start value. That would create a bug that the real platform does not have, which is the opposite of what the setting is for.

I choose an environment variable because the choice belongs to a run of the program and not to any one caller. The clock already takes its mode from KV_CLOCK, so KV_TICK_START fits that convention. A setter function would need a declaration that other code can include, and it would also raise the question of what happens when it is called after someone has already stored a tick value.

For the same reason the variable is read once. tickStart keeps the result in a function-local static, so the first tick call in the process fixes the start and later changes to the environment have no effect. If the value could change midway, two readings a moment apart could differ by weeks, and every elapsed-time calculation would break. Initialisation of a local static is thread-safe in C++, so two threads that make their first tick call together get the same start.

The value takes three forms. A plain number is the start in milliseconds. Since nobody wants to work out 4294962296 by hand, the forms sign-N and wrap-N count back from 0x80000000 and 0x100000000. Both points sit in a small table, kTickPoints, so the parser treats them in one loop. I include the sign point because it catches a different mistake from the wrap: a subtraction in DWORD survives both points, while a comparison of signed values already fails at the first.

Take KV_TICK_START=wrap-5000 at interrupt time 0. Under the present lines the variable means nothing, so GetTickCount returns 0, and 8000 ms later it returns 8000. Under the new lines the start is 4294967296 - 5000 = 4294962296, so GetTickCount returns 4294962296 first. After 8000 ms GetTickCount64 returns 4294970296 and GetTickCount returns 3000. The DWORD subtraction 3000 - 4294962296 still gives 8000, so correct code notices nothing. A deadline computed as the first reading plus 10000 wraps to 5000, however, and a plain now < deadline is false at once, which is exactly the fault that should show up.

With sign-5000 the start is 2147483648 - 5000 = 2147478648. Five seconds later the count is 2147483648, which reads as -2147483648 in a LONG. Today the same five seconds lead from 0 to 5000, and a signed variable holds both values without harm.

The parser is strict. parseMilliseconds uses std::from_chars on a DWORD and requires that the digits reach the end of the text, so 5000ms, a leading space, a sign character and a number above 4294967295 are all refused. A distance larger than its point is refused too: sign-2147483649 would otherwise go below zero and wrap to a huge unsigned value. The largest start that can be accepted is 4294967296, from wrap-0, so the 64-bit sum with the clock has no realistic way to overflow.

A mistyped value must not pass silently, because the run would then look like a wrap test while starting at 0. I print one line to stderr with the variable and its text, and the count starts at 0. Reporting a kernel rule violation instead would abort by default, and I think that is too harsh for a diagnostic setting. An empty value counts as unset, which is convenient for scripts that always export the variable, and it prints nothing.

QueryPerformanceCounter stays where it is. It is a separate counter with its own unit, and callers have no reason to expect its zero to match the tick count's. I note that beside the call, because someone who reads the new offset may otherwise suspect an omission. Dates are not touched either, since the offset is added only to the tick count.

Among the callers, the wait code in platform/win32 subtracts two GetTickCount64 readings, so the start cancels out there. The wave map effect seeds srand from timeGetTime, so its random sequence changes when the variable is set, which is acceptable for an opt-in setting. What remains to be checked is whether any layer stamps messages or input with kernel time directly and then compares the stamp with GetTickCount. Such code would see the offset, and it should take its stamps from GetTickCount anyway.

A test should run in a process of its own with KV_TICK_START set before it starts, because any earlier tick call fixes the start. With wrap-5000 it should pin that GetTickCount equals the low half of GetTickCount64, that a Sleep of 8000 in virtual time gives a DWORD difference of 8000, and that the later 32-bit reading is smaller than the earlier one. A second process with wrap-x should see the count of an unset variable. With the variable unset, tickStart returns 0 and the sum is the quotient that GetTickCount64 returns today, so the existing tick tests should hold as they are.

@@ -1,7 +1,13 @@
 // Time calls over the kernel substitute's clock; civil dates by the proleptic Gregorian calendar.
+// The environment variable KV_TICK_START chooses where the millisecond tick counts start.
 #include "platform/win32/time.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/kernel/clock.h"
@@ -20,6 +26,24 @@
 constexpr LONGLONG kTicksPerDay = 864'000'000'000LL;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr LONGLONG kDays1601To1970 = 134'774;
+
+// Start of the tick counts in milliseconds, so that a short run can cross the points where careless
+// tick arithmetic fails:
+//   KV_TICK_START=<ms>       the count starts at <ms>, which must fit a DWORD
+//   KV_TICK_START=sign-<ms>  it starts <ms> before a tick held in a LONG turns negative
+//   KV_TICK_START=wrap-<ms>  it starts <ms> before the 32-bit count wraps to 0
+// Unset or empty, the count starts at 0 with the clock.
+constexpr char kTickStartVariable[] = "KV_TICK_START";
+
+// A count that a start can be given relative to, and the prefix that selects it.
+struct TickPoint {
+    std::string_view prefix;
+    ULONGLONG count;
+};
+constexpr TickPoint kTickPoints[] = {
+    {"sign-", 0x80000000ULL},
+    {"wrap-", 0x100000000ULL},
+};
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
 LONGLONG daysFromCivil(LONGLONG y, unsigned m, unsigned d) {
@@ -57,6 +81,31 @@
 unsigned daysInMonth(unsigned y, unsigned m) {
     static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Reads a decimal number that fits a DWORD; the text must hold its digits and nothing else.
+bool parseMilliseconds(std::string_view text, DWORD& value) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end;
+}
+
+// Reads a value of KV_TICK_START; `start` is left alone when the text has none of the three forms.
+bool parseTickStart(std::string_view text, ULONGLONG& start) {
+    DWORD milliseconds = 0;
+    for (const TickPoint& point : kTickPoints) {
+        if (text.substr(0, point.prefix.size()) != point.prefix) continue;
+        // A distance beyond the point itself would put the start below 0.
+        if (!parseMilliseconds(text.substr(point.prefix.size()), milliseconds) ||
+            milliseconds > point.count) {
+            return false;
+        }
+        start = point.count - milliseconds;
+        return true;
+    }
+    if (!parseMilliseconds(text, milliseconds)) return false;
+    start = milliseconds;
+    return true;
 }
 
 void ticksToSystemTime(ULONGLONG t, SYSTEMTIME& st) {
@@ -83,6 +132,22 @@
     return static_cast<ULONGLONG>(t.QuadPart);
 }
 
+// Milliseconds that the tick counts show when the clock reads 0. The environment is read once, at the
+// first tick call, because a start that changed later would break every interval being measured.
+ULONGLONG tickStart() {
+    static const ULONGLONG start = [] {
+        ULONGLONG value = 0;
+        const char* text = std::getenv(kTickStartVariable);
+        // A mistyped value is reported, or the run would pass for one that crossed the wrap.
+        if (text && *text && !parseTickStart(text, value)) {
+            std::fprintf(stderr, "%s=%s: expected <ms>, sign-<ms> or wrap-<ms>; ticks start at 0\n",
+                         kTickStartVariable, text);
+        }
+        return value;
+    }();
+    return start;
+}
+
 // Offset of local time from UTC at the given system time, in 100-ns units.
 LONGLONG localOffset(ULONGLONG systemTime) {
     time_t secs = static_cast<time_t>(
@@ -100,10 +165,13 @@
 }  // namespace
 
 DWORD GetTickCount() {
+    // Always the low half of the 64-bit count, whatever the start.
     return static_cast<DWORD>(GetTickCount64());
 }
 ULONGLONG GetTickCount64() {
-    return KeQueryInterruptTime() / platform::kernel::kTicksPerMillisecond;
+    // The start is at most 2^32, so the sum has ample room. With wrap-5000 the first reading is
+    // 4294962296; 8000 ms later it is 4294970296, which GetTickCount shows as 3000.
+    return tickStart() + KeQueryInterruptTime() / platform::kernel::kTicksPerMillisecond;
 }
 DWORD timeGetTime() {
     return GetTickCount();
@@ -114,6 +182,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // A counter of its own, unrelated to the tick count: KV_TICK_START does not move it.
     *count = KeQueryPerformanceCounter(nullptr);
     return TRUE;
 }
